The cap type test covers setting a new cap type through an edit transaction and undoing it, but stops there. Redo is not exercised, so a redo that left the old surface in place would go unnoticed. The test also compares sampled points only and does not check the cap type the surface itself reports.

Please cover redo after undo, and check the reported cap type wherever the laid surface is compared. Also pin down that setting the cap type already in force records nothing, and that rolling back an uncommitted cap type change leaves the surface as it was.

The existing test reads the example under one cap type, lays it, sets the other cap type through a TopologyManip, commits, and compares the lattice with the one obtained by reading the example under the new type. It then calls replay(false) and compares with the old lattice. That is the last thing it does, so the forward direction of replay is not exercised for this kind of change here. An undo and a redo are separate walks over the records, and success in one says little about the other.

Redo is also the direction where a stale cache is plausible. After replay(false) the old surface has been laid again, because the test evaluates it. If replay(true) restored the cap type but the laid functions were not dropped, the surface would keep showing the old caps. The check has to come after that evaluation, which is why I want it at the end of the same loop body rather than in a separate test that goes through undo without laying anything.

The second gap is that all the comparisons are made on points. If the lattice is wrong, the failure does not say whether the setting itself is wrong or the setting is right and the layout is stale. Checking surface.capType() next to the distance separates the two. Since the loop now needs this pair of checks four times, I put it in a helper, expectLaid, which takes a short label and opens a SCOPED_TRACE with it, so that a failure names the stage: read, commit, undo or redo. The 1e-12 bound stays what it is.

Take the first pair, from G0CAPS to G1CAPS, and suppose redo did nothing at all. Under the present lines the loop body ends after the undo comparison, so this pair passes. Under the new lines, the call after replay(true) finds capType() equal to G0CAPS where G1CAPS is expected, and the lattice still equals before. The ASSERT_GT above has already established that before and expected differ by more than 1e-6, so the distance check against 1e-12 fails as well. If redo restored only the setting, the first check would pass and the second would fail, which points straight at the layout.

TopologyManip promises that its setters record nothing when the value is already there. For the cap type that promise matters, because a needless record would give the user an empty undo step and move the version. The new case reads the example under G1CAPS, sets G1CAPS again and expects manipCount() and changeCount() to be 0 and version() to be unchanged. It needs no evaluation, since without a record there is nothing for a cache to follow.

The rollback case starts from a laid G0CAPS surface, takes a mark, sets G1CAPS and confirms that the setting has arrived before calling rollbackTo. Without that confirmation a setter that did nothing would pass. After the rollback the transaction must hold no record, and the surface must be the one laid before. I let the transaction go out of scope before evaluating, so the comparison does not depend on how laying behaves while a step is still open; that is a separate question I do not want to decide here.

Each of these cases starts by reading the example and assigning the cap type directly. Today latticeReadUnder and the loop each do that on their own, and two more copies would be too many. A small readUnder shared by them keeps the example's name in one place. It returns whether the read succeeded instead of asserting itself, because the tests want ASSERT_TRUE to stop on failure, while latticeReadUnder returns a vector and can only use EXPECT_TRUE.

I considered adding G2CAPS to the pairs as well, since setCapType accepts it. The loop requires that the two cap types give visibly different surfaces on this example, and whether G1CAPS and G2CAPS do so on stars3and5.cxm still has to be checked. I leave the pairs alone rather than rest a test on a guess.

The helpers take the cap type as int32_t, as latticeReadUnder already does, so the comparison with capType() is between two values of the same type whatever the constants are declared as. Both new cases create the ElemRefresh fixture first, like the existing one, because reading the example probably relies on services that it installs. The comment at the top of the file speaks of undo alone, so it has to mention redo, the repeated cap type and the rollback too.

@@ -1,5 +1,7 @@
 // A cap type set by an edit record after the functions were laid: the surface must be the one
-// the new cap type lays, as if it had been read with it, and undo must bring the old one back.
+// the new cap type lays, as if it had been read with it; undo must bring the old one back and
+// redo the new one. The cap type already there records nothing, and a rolled back one leaves
+// the surface as it was.
 #include "fixtures/ElemRefresh.h"
 #include "fixtures/ExampleModels.h"
 #include "patches/PatchHandle.h"
@@ -35,11 +37,18 @@
     return points;
 }
 
+// Reads the example and gives it the cap type before anything is laid; whether it was read.
+bool readUnder(CorvexSurface& surface, int32_t cap)
+{
+    const bool read = surface.readFromString(cxtest::exampleText("stars3and5.cxm"));
+    surface.capType() = cap;
+    return read;
+}
+
 std::vector<HPoint> latticeReadUnder(int32_t cap)
 {
     CorvexSurface surface;
-    EXPECT_TRUE(surface.readFromString(cxtest::exampleText("stars3and5.cxm")));
-    surface.capType() = cap;
+    EXPECT_TRUE(readUnder(surface, cap));
     return lattice(surface);
 }
 
@@ -53,6 +62,14 @@
     return off;
 }
 
+// The surface has the cap type and is laid as the points say.
+void expectLaid(const char* when, CorvexSurface& surface, int32_t cap, const std::vector<HPoint>& points)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(surface.capType(), cap);
+    EXPECT_LE(farthest(lattice(surface), points), 1e-12);
+}
+
 TEST(CapTypeChange, AnEditedCapTypeLaysWhatReadingItWouldAndUndoTakesItBack)
 {
     cxtest::ElemRefresh refresh;
@@ -62,16 +79,49 @@
         const std::vector<HPoint> expected = latticeReadUnder(to);
         ASSERT_GT(farthest(before, expected), 1e-6) << "the example must show the cap type";
         CorvexSurface surface;
-        ASSERT_TRUE(surface.readFromString(cxtest::exampleText("stars3and5.cxm")));
-        surface.capType() = from;
-        EXPECT_LE(farthest(lattice(surface), before), 1e-12);
+        ASSERT_TRUE(readUnder(surface, from));
+        expectLaid("as read", surface, from, before);
         TopologyManip manip(surface);
         manip.setCapType(to);
         manip.commitStep();
-        EXPECT_LE(farthest(lattice(surface), expected), 1e-12);
+        expectLaid("after the commit", surface, to, expected);
         manip.replay(false);
-        EXPECT_LE(farthest(lattice(surface), before), 1e-12);
+        expectLaid("after undo", surface, from, before);
+        manip.replay(true);
+        expectLaid("after redo", surface, to, expected);
     }
 }
 
+TEST(CapTypeChange, TheCapTypeAlreadyThereRecordsNothing)
+{
+    cxtest::ElemRefresh refresh;
+    CorvexSurface surface;
+    ASSERT_TRUE(readUnder(surface, G1CAPS));
+    const int32_t version = surface.version();
+    TopologyManip manip(surface);
+    manip.setCapType(G1CAPS);
+    EXPECT_EQ(manip.manipCount(), 0);
+    EXPECT_EQ(manip.changeCount(), 0);
+    EXPECT_EQ(surface.version(), version);
+}
+
+TEST(CapTypeChange, ARolledBackCapTypeLeavesTheSurfaceAsItWas)
+{
+    cxtest::ElemRefresh refresh;
+    const int32_t from = G0CAPS;
+    const int32_t to = G1CAPS;
+    CorvexSurface surface;
+    ASSERT_TRUE(readUnder(surface, from));
+    const std::vector<HPoint> before = lattice(surface);
+    {
+        TopologyManip manip(surface);
+        const TopologyManip::Mark mark = manip.mark();
+        manip.setCapType(to);
+        EXPECT_EQ(surface.capType(), to);
+        manip.rollbackTo(mark);
+        EXPECT_EQ(manip.manipCount(), 0);
+    }
+    expectLaid("after the rollback", surface, from, before);
+}
+
 } // namespace
